`PngCodec::readInfo` says yes to PNG data that `decode` can never turn into a picture. It accepts a header whose bit depth and colour type do not go together or whose compression, filter or interlace method is unknown, a palette picture with no palette chunk before its image data, and a file with no image data chunk. A caller that uses the check to vet a picture learns of the damage only when decoding fails. `readInfo` should return false with a fitting error in these cases, still without inflating pixels. Valid PNGs must pass as before.

`readInfo` is the cheap check: it walks the chunk frames without libpng and reports the size. From the header chunk it uses only the width and the height, which go through `Image::acceptedSize`. The five header bytes after them are never looked at. For the later chunks, the only type that matters to the walk is `IEND`, and reaching it is enough for `return true`.

That falls short of what the check is for. `Image::readInfo` promises false, with the error that `initWithData` would give, for data that is not a usable picture. libpng refuses a header with an impossible combination of depth and colour type, a palette picture whose palette does not precede the image data, and a file that ends before any image data. For all three the present walk answers true, so the check and the decoder disagree about the same bytes.

Two inputs show it. Take a well-framed 100 by 50 picture whose header says bit depth 4 and colour type 2, which is RGB. PNG allows RGB only at depths 8 and 16, yet today the walk sets `width` to 100 and `height` to 50 and returns true at `IEND`. With the new check it returns false with "invalid header chunk", before either output is set. The second input is a 45-byte file: the signature, a sound header chunk, then an empty `IEND` chunk at position 33. Today that returns true as well; afterwards it returns false with "no image data chunk".

I could hand the data to libpng and let `png_read_info` judge it, but `readInfo` deliberately avoids libpng, and the codec's contract is that the size is checked before libpng takes any memory. The missing rules are few and fixed by the PNG format, so I put them into the existing walk. A small helper, `decodableLayout`, judges the five header bytes, using the constants from `png.h` for colour types and methods. Two booleans carry the rest: `needsPalette` and `pixelsSeen`.

The helper has to accept every combination that the format allows, because a false refusal would be worse than the present gap. Grey takes depths 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha take 8 and 16. Compression and filter must be their base method, and interlace may be none or Adam7, hence the comparison with `PNG_INTERLACE_LAST`. The header's length of 13 is already checked before this point, so all five bytes are there to read.

Order matters in the chunk rules. A palette that comes after the first `IDAT` does not help the decoder, so the test happens when `IDAT` is met and not at the end. An RGB picture may carry a suggested palette or none, and both must pass, so `needsPalette` is set only for colour type 3. A palette picture with neither palette nor image data gets the missing image data error at `IEND`. I do not look inside `IDAT`: damaged compressed data is still for `decode` to find, as the comment above `readInfo` says.

The size refusal stays ahead of the layout check, so an oversized picture keeps its present message even when its layout is also wrong. One message does shift: data that has a bad layout and is also cut off later now reports the header instead of "truncated data", because the header comes first. `initWithData` probably runs this check before decoding, in which case its error for such files becomes one of the new texts instead of libpng's wording. The comment above `readInfo` has to describe the wider check.

Tests should pin both directions. Each permitted pair of depth and colour type passes, along with both interlace methods. RGB at depth 4, grey with alpha at depth 1, colour type 5 and interlace 2 each fail with the header error. For the chunks, a palette picture fails without `PLTE` and also with `PLTE` placed after `IDAT`, an RGB picture without `PLTE` passes, and a file with only a header and an end chunk fails.

@@ -50,6 +50,27 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Whether libpng decodes pictures with these header bytes: the five after the width and height,
+// which are bit depth, colour type, compression, filter and interlace. RGB at 4 bits, for one, is
+// refused.
+bool decodableLayout(const uint8_t* p) {
+    const uint8_t depth = p[0];
+    if (p[2] != PNG_COMPRESSION_TYPE_BASE || p[3] != PNG_FILTER_TYPE_BASE) return false;
+    if (p[4] >= PNG_INTERLACE_LAST) return false;
+    switch (p[1]) {
+        case PNG_COLOR_TYPE_GRAY:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case PNG_COLOR_TYPE_PALETTE:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
 // The decoded pixels and libpng's row pointers into them. Held on the heap: a local that
 // changes between setjmp and libpng's longjmp would be left indeterminate.
 struct PngBuffers {
@@ -70,13 +91,17 @@
 ImageFormat PngCodec::format() const { return ImageFormat::Png; }
 
 // The size from the header chunk, and every chunk's length checked against the data up to
-// the end chunk; the compressed pixels themselves are not inflated.
+// the end chunk. Also refuses what decode could never read: an impossible pixel layout, a
+// palette picture without a palette before its image data, and a file without image data. The
+// compressed pixels themselves are not inflated.
 bool PngCodec::readInfo(const uint8_t* data, size_t size, int& width, int& height, std::string& error) const {
     constexpr size_t kSignature = 8;
     constexpr size_t kChunkFrame = 12;  // length, type and checksum around the chunk's data
     constexpr uint32_t kHeaderLength = 13;
     size_t at = kSignature;
     bool first = true;
+    bool needsPalette = false;  // a palette picture whose PLTE chunk has not come yet
+    bool pixelsSeen = false;
     while (true) {
         if (size - at < kChunkFrame) { error = "truncated data"; return false; }
         const uint32_t length = bigEndian32(data + at);
@@ -88,13 +113,24 @@
             if (std::memcmp(type, "IHDR", 4) != 0 || length != kHeaderLength) { error = "no header chunk first"; return false; }
             const uint32_t w = bigEndian32(type + 4), h = bigEndian32(type + 8);
             if (!Image::acceptedSize(w, h)) { error = Image::sizeRefusal(w, h); return false; }
+            if (!decodableLayout(type + 12)) { error = "invalid header chunk"; return false; }
+            needsPalette = type[13] == PNG_COLOR_TYPE_PALETTE;
             // Set before the remaining chunks are checked, so after a false return the two outputs
             // may already have changed.
             width = static_cast<int>(w);
             height = static_cast<int>(h);
             first = false;
         }
-        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        if (std::memcmp(type, "PLTE", 4) == 0) needsPalette = false;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            // A palette after the image data comes too late for the decoder.
+            if (needsPalette) { error = "no palette chunk before the image data"; return false; }
+            pixelsSeen = true;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (!pixelsSeen) { error = "no image data chunk"; return false; }
+            return true;
+        }
         // The 13-byte header chunk moves the position from 8 to 33.
         at += kChunkFrame + length;
     }
